When a call into the Firebird client library fails, some of what was taken for it stays behind. If filling in the connection parameters fails, the parameter block is never disposed. If a newly created database cannot be detached, its attachment is never released. If a unit of work can neither commit nor roll back retaining, its transaction stays active, and a later commit could still write work that the caller was told had failed. These leftovers should be cleaned up, and in the last case the transaction should be rolled back whole. Callers should keep receiving the same errors as today.

The functions that talk to the client library share one pattern. They take a status object, make the call in a try block, and on an `FbException` dispose the status and whatever else they hold before `FbError::raise()` throws. After a success they dispose the same things again below the handler. The pattern works only as long as each handler knows everything that is held, and in three places that is not so.

The first place is `makeDpb()`. It gets an `IXpbBuilder` and fills it with `insertString()` calls, which can throw through the `ThrowStatusWrapper`. The pointer reaches `attach()` or `createDatabase()` only when the function returns. If an insert throws, the caller's `dpb` is still null, the test `if (dpb)` skips the dispose, and the builder is lost.

A concrete input makes this clear. Suppose `attach()` is called with user SYSDBA and the insert of `isc_dpb_user_name` fails. At present `dpb` in `attach()` is `nullptr`, the provider and the status are given back, and the builder is not. With an owning pointer inside `makeDpb()`, the builder is disposed while the exception leaves that function, and the caller receives the same `FbError` as before.

The second place is `createDatabase()`. It ends with `att->detach(&st)`, and its handler knows nothing of `att`, which is local to the try block. The comment in `FbConnection::detach()` states the rule: a successful detach releases the interface itself, and after a failure that is left to the caller. `detach()` and `dropDatabase()` follow this rule, but `createDatabase()` does not, so a failed detach there leaves the attachment interface unreleased.

The third place matters most, because it concerns data. When the outermost `endUnit()` tries to commit and `doCommitRetaining()` throws, the handler calls `rollbackRetaining()` and swallows any error from it. If that rollback also fails, `m_tra` still points to the same transaction, which still holds the unit's work. The undo functions then run and the commit error is thrown on, so the caller believes that nothing was kept.

Take a unit of depth 1 on a transaction T1, ended with `endUnit(true)`, where the retaining commit fails with error A and the retaining rollback fails with error B. Today the caller gets A, and `m_tra` remains T1. A later `commitRetaining()`, which the maintenance commands for example call directly, goes to the server with T1 and may write the discarded work if that call succeeds. After the change the caller still gets A, but T1 has been rolled back whole or, if even that fails, released. In both cases `m_tra` is null.

The other branch of `endUnit()`, for a unit that has already been marked as failed, handles this correctly: if the retaining rollback throws, it clears `m_tra` and rolls back the whole transaction. So the right behaviour already exists, but only on one of the two paths. I move it into one function, `rollbackUnit()`, and call it from both. It takes the handle by reference, because clearing the handle is part of its result, and it lets no error escape, which both paths need.

For the interfaces I could patch each gap by hand, with a try block in `makeDpb()` and an `att` declared further out in `createDatabase()`. That would add one more handler to a pattern whose weakness is that handlers forget things. It would also cover `FbException` only: any other exception, such as a failed allocation in `toUtf8()`, would still pass the handlers and leave the status, the builder and the provider behind. Scoped ownership covers both cases.

I therefore use `std::unique_ptr` with two small deleters, one calling `dispose()` and one calling `release()`, since the client library distinguishes the two. `FbConnection.h` already includes `<memory>`, so no further include is needed. The type aliases make it clear which interface is given back in which way. The repeated status handling goes into a template, `callClient()`, which creates the status, runs the given lambda, and turns an `FbException` into an `FbError`. Its optional context argument carries the "create database" text that `createDatabase()` passes today.

The order of events needs care. Objects owned inside the lambda are destroyed before the handler in `callClient()` runs, so the interfaces are gone by the time `raise()` reads the error. That is safe, because the present handlers also dispose the status and release the interfaces before they pass `e.getStatus()` to `raise()`. The exception must therefore already hold a status that does not depend on them. The status object itself is now disposed slightly later, when `raise()` throws out of `callClient()`.

Calls that end an attachment or a transaction need one extra step. After a successful `detach()`, `dropDatabase()` or `rollback()` the interface has already released itself, so the owner must let go of the pointer, or it would be released twice. Each of these calls is therefore followed directly by the owner's own `release()`. This reads almost like the interface's `release()` but does something else, so I explain it once, next to the aliases.

The state that callers can see must not shift. In `attach()`, `m_params` is still stored only after a successful attach. `detach()` and `dropDatabase()` still clear `m_att` before the call, so a failure leaves the object disconnected. `FbTransaction::rollback()` clears `m_tra` before its call in the same way. `commit()` does the opposite: it clears `m_tra` only after success, so that a failed commit can still be rolled back. Since `m_tra->commit()` leaves by throwing on an error, the assignment after it gives exactly that.

The visible difference is confined to the double failure in `endUnit()`: `isActive()` then returns false, and the next request for the handle starts a fresh transaction. If the connection itself is dead, that start will probably fail with a connection error, which is more honest than continuing on a transaction whose state nobody knows. The undo functions still run after the rollback, so the datasets that register them are put back as before.

A test should pin down that a failed `attach()` leaves the object disconnected with its earlier parameters, and that a failed `createDatabase()` still reports its error with the same context. For the unit, the useful check is that a commit failure reaches the caller unchanged and that a later commit writes nothing from that unit. Making both the retaining commit and the retaining rollback fail on purpose is probably hard with a real engine, perhaps possible by shutting the database down from a second attachment, and that still has to be checked.

@@ -16,9 +16,56 @@
 
 namespace {
 
-IXpbBuilder* makeDpb(ThrowStatusWrapper& st, const FbConnectParams& p)
-{
-    IXpbBuilder* dpb = FbConnection::util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
+// Interfaces of the client library are given back by dispose() or release(), not by delete. The
+// owners below do that on every way out of a scope.
+struct DisposeInterface {
+    template <typename T> void operator()(T* i) const { i->dispose(); }
+};
+struct ReleaseInterface {
+    template <typename T> void operator()(T* i) const { i->release(); }
+};
+using StatusPtr = std::unique_ptr<IStatus, DisposeInterface>;
+using BuilderPtr = std::unique_ptr<IXpbBuilder, DisposeInterface>;
+using ProviderPtr = std::unique_ptr<IProvider, ReleaseInterface>;
+// A call that ends an attachment or a transaction releases the interface itself when it succeeds;
+// the owner must then give the pointer up with its own release(). After a failure it keeps it.
+using AttachmentPtr = std::unique_ptr<IAttachment, ReleaseInterface>;
+using TransactionPtr = std::unique_ptr<ITransaction, ReleaseInterface>;
+
+// Runs call(st) with a status object of its own and passes a Firebird exception on as an FbError.
+template <typename Call>
+void callClient(Call call, const QString& context = {})
+{
+    StatusPtr status(FbConnection::master()->getStatus());
+    ThrowStatusWrapper st(status.get());
+    try {
+        call(st);
+    } catch (const FbException& e) {
+        FbError::raise(e.getStatus(), context);
+    }
+}
+
+// Rolls back the work of a unit and lets no error out. A transaction that cannot be rolled back
+// retaining is rolled back whole.
+void rollbackUnit(ITransaction*& handle)
+{
+    if (!handle) return;
+    try {
+        callClient([&](ThrowStatusWrapper& st) { handle->rollbackRetaining(&st); });
+    } catch (...) {
+        TransactionPtr tra(handle);
+        // With the handle cleared, the next FbTransaction::handle() call starts a new transaction.
+        handle = nullptr;
+        try {
+            callClient([&](ThrowStatusWrapper& st) { tra->rollback(&st); tra.release(); });
+        } catch (...) {
+        }
+    }
+}
+
+BuilderPtr makeDpb(ThrowStatusWrapper& st, const FbConnectParams& p)
+{
+    BuilderPtr dpb(FbConnection::util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0));
     dpb->insertString(&st, isc_dpb_user_name, p.user.toUtf8().constData());
     if (!p.password.isEmpty())
         dpb->insertString(&st, isc_dpb_password, p.password.toUtf8().constData());
@@ -58,91 +105,57 @@
 void FbConnection::attach(const FbConnectParams& params)
 {
     detach();
-    ThrowStatusWrapper st(master()->getStatus());
-    // Stays null if makeDpb() throws, which is why the handler tests it before disposing.
-    IXpbBuilder* dpb = nullptr;
-    IProvider* prov = master()->getDispatcher();
-    try {
-        dpb = makeDpb(st, params);
+    callClient([&](ThrowStatusWrapper& st) {
+        ProviderPtr prov(master()->getDispatcher());
+        BuilderPtr dpb = makeDpb(st, params);
         m_att = prov->attachDatabase(&st, params.database.toUtf8().constData(), dpb->getBufferLength(&st),
                                      dpb->getBuffer(&st));
-        // Stored only after success, so a failed attach does not replace the earlier parameters.
-        m_params = params;
-    } catch (const FbException& e) {
-        if (dpb) dpb->dispose();
-        prov->release();
-        st.dispose();
-        // raise() has to leave by throwing: if it returned, the lines below would dispose and
-        // release everything a second time.
-        FbError::raise(e.getStatus());
-    }
-    dpb->dispose();
-    prov->release();
-    st.dispose();
+    });
+    // Stored only after success, so a failed attach does not replace the earlier parameters.
+    m_params = params;
 }
 
 void FbConnection::createDatabase(const FbConnectParams& params, int pageSize)
 {
-    ThrowStatusWrapper st(master()->getStatus());
-    IXpbBuilder* dpb = nullptr;
-    IProvider* prov = master()->getDispatcher();
-    try {
-        dpb = makeDpb(st, params);
+    callClient([&](ThrowStatusWrapper& st) {
+        ProviderPtr prov(master()->getDispatcher());
+        BuilderPtr dpb = makeDpb(st, params);
         dpb->insertInt(&st, isc_dpb_page_size, pageSize);
         dpb->insertInt(&st, isc_dpb_sql_dialect, 3);
         // The default for text columns that name no character set of their own. The connection
         // still speaks UTF-8.
         dpb->insertString(&st, isc_dpb_set_db_charset, "WIN1251");
-        IAttachment* att = prov->createDatabase(&st, params.database.toUtf8().constData(),
-                                                dpb->getBufferLength(&st), dpb->getBuffer(&st));
+        AttachmentPtr att(prov->createDatabase(&st, params.database.toUtf8().constData(),
+                                               dpb->getBufferLength(&st), dpb->getBuffer(&st)));
         // The new database is only created here; m_att is untouched, and attach() is needed to
         // work with it.
         att->detach(&st);
-    } catch (const FbException& e) {
-        if (dpb) dpb->dispose();
-        prov->release();
-        st.dispose();
-        FbError::raise(e.getStatus(), QStringLiteral("create database"));
-    }
-    dpb->dispose();
-    prov->release();
-    st.dispose();
+        att.release();
+    }, QStringLiteral("create database"));
 }
 
 void FbConnection::detach()
 {
     if (!m_att) return;
-    ThrowStatusWrapper st(master()->getStatus());
-    IAttachment* att = m_att;
-    // Cleared before the call, so even a failed detach leaves this object disconnected and the
-    // destructor does not try again.
-    m_att = nullptr;
-    try {
+    callClient([this](ThrowStatusWrapper& st) {
+        AttachmentPtr att(m_att);
+        // Cleared before the call, so even a failed detach leaves this object disconnected and the
+        // destructor does not try again.
+        m_att = nullptr;
         att->detach(&st);
-    } catch (const FbException& e) {
-        // A successful detach releases the interface itself; after a failure that is left to the
-        // caller.
-        att->release();
-        st.dispose();
-        FbError::raise(e.getStatus());
-    }
-    st.dispose();
+        att.release();
+    });
 }
 
 void FbConnection::dropDatabase()
 {
     if (!m_att) return;
-    ThrowStatusWrapper st(master()->getStatus());
-    IAttachment* att = m_att;
-    m_att = nullptr;
-    try {
+    callClient([this](ThrowStatusWrapper& st) {
+        AttachmentPtr att(m_att);
+        m_att = nullptr;
         att->dropDatabase(&st);
-    } catch (const FbException& e) {
-        att->release();
-        st.dispose();
-        FbError::raise(e.getStatus());
-    }
-    st.dispose();
+        att.release();
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -166,14 +179,9 @@
     // conflict fails at once and does not hang.
     static const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
                                         isc_tpb_rec_version, isc_tpb_nowait};
-    ThrowStatusWrapper st(FbConnection::master()->getStatus());
-    try {
+    callClient([this](ThrowStatusWrapper& st) {
         m_tra = m_conn.handle()->startTransaction(&st, sizeof tpb, tpb);
-    } catch (const FbException& e) {
-        st.dispose();
-        FbError::raise(e.getStatus());
-    }
-    st.dispose();
+    });
 }
 
 // Starts a transaction on demand, so work can go on after commit() or rollback() without a call to
@@ -190,17 +198,12 @@
     if (m_unitDepth > 0)
         throw FbError(QStringLiteral("Вътрешна грешка: приключване на транзакция по време на незавършена операция."));
     if (!m_tra) return;
-    ThrowStatusWrapper st(FbConnection::master()->getStatus());
-    try {
+    callClient([this](ThrowStatusWrapper& st) {
         m_tra->commit(&st);
         // Cleared only after success: a failed commit leaves the transaction active, to be rolled
         // back.
         m_tra = nullptr;
-    } catch (const FbException& e) {
-        st.dispose();
-        FbError::raise(e.getStatus());
-    }
-    st.dispose();
+    });
 }
 
 // Does nothing inside a unit, so a routine that saves its own work can also run as part of a
@@ -214,14 +217,9 @@
 void FbTransaction::doCommitRetaining()
 {
     if (!m_tra) return;
-    ThrowStatusWrapper st(FbConnection::master()->getStatus());
-    try {
+    callClient([this](ThrowStatusWrapper& st) {
         m_tra->commitRetaining(&st);
-    } catch (const FbException& e) {
-        st.dispose();
-        FbError::raise(e.getStatus());
-    }
-    st.dispose();
+    });
 }
 
 void FbTransaction::rollback()
@@ -230,31 +228,21 @@
     // remains of the unit.
     if (m_unitDepth > 0) m_unitFailed = true;
     if (!m_tra) return;
-    ThrowStatusWrapper st(FbConnection::master()->getStatus());
-    ITransaction* tra = m_tra;
-    m_tra = nullptr;
-    try {
+    callClient([this](ThrowStatusWrapper& st) {
+        TransactionPtr tra(m_tra);
+        m_tra = nullptr;
         tra->rollback(&st);
-    } catch (const FbException& e) {
-        tra->release();
-        st.dispose();
-        FbError::raise(e.getStatus());
-    }
-    st.dispose();
+        tra.release();
+    });
 }
 
 void FbTransaction::rollbackRetaining()
 {
     if (m_unitDepth > 0) m_unitFailed = true;
     if (!m_tra) return;
-    ThrowStatusWrapper st(FbConnection::master()->getStatus());
-    try {
+    callClient([this](ThrowStatusWrapper& st) {
         m_tra->rollbackRetaining(&st);
-    } catch (const FbException& e) {
-        st.dispose();
-        FbError::raise(e.getStatus());
-    }
-    st.dispose();
+    });
 }
 
 void FbTransaction::beginUnit()
@@ -306,9 +294,9 @@
         try {
             doCommitRetaining();
         } catch (...) {
-            // The commit error is what the caller must see, so an error from this rollback is
-            // swallowed and the first one is thrown on.
-            try { if (m_tra) rollbackRetaining(); } catch (...) {}
+            // The commit error is what the caller must see, so rollbackUnit() swallows its own
+            // errors and the first one is thrown on.
+            rollbackUnit(m_tra);
             undoUnit();
             m_unitFailed = false;
             throw;
@@ -317,22 +305,7 @@
         return;
     }
     m_unitFailed = false;
-    try {
-        if (m_tra) {
-            ThrowStatusWrapper st(FbConnection::master()->getStatus());
-            try {
-                m_tra->rollbackRetaining(&st);
-            } catch (const FbException&) {
-                // a transaction that cannot be rolled back retaining is rolled back whole
-                ITransaction* tra = m_tra;
-                // With the handle cleared, the next handle() call starts a new transaction.
-                m_tra = nullptr;
-                try { tra->rollback(&st); } catch (const FbException&) { tra->release(); }
-            }
-            st.dispose();
-        }
-    } catch (...) {
-    }
+    rollbackUnit(m_tra);
     undoUnit();
     // A caller that asked for a commit has to learn that nothing was written; one that passed
     // false expects the rollback and gets no error.
